Nine exports in the device control code that work on a connected token each spell out the library lock, the lookup of hDev and the refusal of an unknown handle for themselves, mixed in with their own argument checks. SKF_Transmit also sizes its output by hand although the library has a shared convention for that, and SKF_GenRandom buries its piecewise token work in the export body. Please restructure these exports so that the common part exists once and each body shows only what is particular to it. Callers must see the same codes, lengths and bytes as today.

The exports that take a DEVHANDLE and work on the token behind it all start the same way. They enter locked_export, call find_device(hDev), and then test device == nullptr as the first term of a longer condition that also covers their own arguments. This happens nine times: in SKF_SetLabel, SKF_GetDevInfo, XKF_GetDeviceCaps, SKF_Transmit, SKF_DevAuth, SKF_ChangeDevAuthKey, SKF_GenRandom, XKF_GetRawHWSN and XKF_WriteOemInfo.

None of these copies is wrong today. The cost lies in reading and changing them. In SKF_Transmit the handle test is one of five terms, and in SKF_DevAuth it shares a line with the connected flag. A new export has to repeat the opening correctly, and a change to how an unknown handle is answered would have to be made in nine conditions.

I want a second frame on top of locked_export, local to this code, which I call device_export. It takes hDev and a body, runs under locked_export, looks the handle up, returns SAR_INVALIDPARAMERR when find_device gives null, and otherwise calls the body with the device. The body receives a gm_sc_dev& rather than a pointer, so its type already says that the lookup has succeeded.

The order of the checks needs care, because splitting one condition into two can change which code a caller gets. Here it cannot: the handle test comes first in all nine conditions, and every term in them leads to SAR_INVALIDPARAMERR. The short-circuit order also survives. text_fits still reads szLabel only after the device is found, and login_holds still runs only on a real device with a non-null pbKeyValue.

As an example, take SKF_SetLabel with a handle that names no device and a valid label. Today device is null, the condition is true at its first term and the result is SAR_INVALIDPARAMERR, with nothing sent. In the new form device_export returns the same code before the body runs. With a good handle and a label of 32 characters, the lookup passes in both forms. text_fits then fails because max_label is 31, and the code is again SAR_INVALIDPARAMERR.

I considered putting such a frame next to locked_export in core/export_frame.h. That header knows nothing of handles or of find_device, and it would gain a dependency on the device layer only to serve these exports. A template in the unnamed namespace here is enough. It can move later if other families of exports turn out to want it.

A macro for the opening lines would also remove the repetition, but it would hide a return statement and declare a variable behind the reader's back. The code already passes bodies as lambdas to locked_export, so a function template with a lambda fits what is there. Exceptions need no extra handling either: the lookup and the body both run inside locked_export, which turns std::bad_alloc into SAR_MEMORYERR and anything else into SAR_FAIL.

SKF_Transmit has a second awkwardness. After the exchange it compares *pulDataLen with length, stores the needed length and returns SAR_BUFFER_TOO_SMALL when the buffer is short, and otherwise copies the bytes and stores the actual length. That is the convention copy_sized_output documents for variable-length output, and XKF_GetRawHWSN already ends by calling it. I cut the answer vector down to the received length and hand it to the same function.

One difference between the two has to be kept out. copy_sized_output treats a null buffer as a size query and succeeds, whereas SKF_Transmit refuses a null pbData. The refusal stays in the argument check ahead of the exchange, so the query path is never reached from here. A short comment says so, because otherwise someone may drop the pbData test as redundant, and a query would then send a raw command to the token and throw its answer away.

With numbers: suppose the token answers 18 bytes and the caller passes *pulDataLen as 10. Today 10 < 18 holds, so *pulDataLen becomes 18 and the result is SAR_BUFFER_TOO_SMALL. In the new form answer is resized from transmit_capacity to 18, and copy_sized_output reports the same length and the same code. With *pulDataLen at 64, both forms copy 18 bytes, store 18 and return SAR_OK. The check of length against answer.size() stays before the resize, so an oversized length still takes the sw_send_failed path and never enlarges the vector.

In SKF_GenRandom the lambda that fetches one piece takes up most of the body. I move the walk over the pieces into a step of its own, gather_random, which fills a secure_buffer it is given. It takes the total from collected.size(), which equals ulRandomLen because the export constructs the buffer with that size. The export keeps what concerns the caller: the null check, the private buffer, and the copy to pbRandom once everything has arrived.

A request for 2500 bytes shows that the commands stay the same. With random_piece at 1024, the present code asks for 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, and gather_random produces the same three requests. A short piece still gives SAR_FAIL, and a failed one still goes through token_failure. For a length of 0 for_each_piece visits nothing, no command goes out, and the memcpy is still skipped. The comment on random_piece speaks of "the lambda", so it has to name the new step instead.

The remaining bodies change only in how they reach the device: device->transport becomes device.transport, and *device becomes device. In XKF_WriteOemInfo the inner lambda captures by reference, and that works for a reference parameter as it did for the pointer, since for_each_piece finishes before the body returns. The signatures stay as they are, so callers are unaffected; the soak worker, for instance, calls XKF_GetRawHWSN once with a null buffer and once with a real one, and both calls still end in copy_sized_output.

Tests should pin down the places where the restructuring could slip. An unknown handle should give SAR_INVALIDPARAMERR from each of the nine exports, and SKF_Transmit with a null pbData should still be refused without sending anything. A short SKF_Transmit buffer should get the needed length with SAR_BUFFER_TOO_SMALL, and a buffer of exactly the answer's length should succeed. For SKF_GenRandom, lengths of 0, 1024 and 1025 cover the empty walk, one full piece and the step to a second one.

@@ -20,8 +20,8 @@
 
 // The limit passed to text_fits for SetLabel.
 constexpr size_t max_label = 31;
-// The most random bytes asked of the token in one command; the lambda copies each piece into place
-// at the offset it is handed.
+// The most random bytes asked of the token in one command; gather_random copies each piece into
+// place at the offset it is handed.
 constexpr size_t random_piece = 1024;
 // The answer capacity for the raw hardware serial.
 constexpr size_t raw_hwsn_max = 256;
@@ -30,6 +30,39 @@
 // Room for the longest answer a transport delivers.
 constexpr size_t transmit_capacity = 0x10000 + 2;
 
+// The frame of the exports that work on one connected token: the library
+// lock, the lookup of hDev, then the body with the device found. For a handle
+// that names no device the body does not run: SAR_INVALIDPARAMERR.
+template <class Body>
+ULONG device_export(DEVHANDLE hDev, Body&& body) noexcept {
+  return locked_export([&]() -> ULONG {
+    gm_sc_dev* device = find_device(hDev);
+    if (device == nullptr) return SAR_INVALIDPARAMERR;
+    return body(*device);
+  });
+}
+
+// Fills `collected` with random bytes of the token, piece by piece. Its
+// contents are complete only when the result is SAR_OK.
+ULONG gather_random(gm_sc_dev& device, secure_buffer& collected) {
+  std::vector<uint8_t> piece;
+  return for_each_piece(collected.size(), random_piece, [&](size_t offset, size_t wanted) -> ULONG {
+    command_args args;
+    args.p1 = 0;
+    // le asks for exactly the piece's length, and capacity caps the answer at the same size.
+    args.le = static_cast<int32_t>(wanted);
+    const int result = token_operation(device.transport, cmd::gen_random, args, &piece, {.capacity = wanted});
+    if (result != token_ok) return token_failure(result);
+    // A short answer would leave predictable bytes behind.
+    if (piece.size() != wanted) return SAR_FAIL;
+    std::copy(piece.begin(), piece.end(), collected.data() + offset);
+    // piece is reused for every command, so each batch of random bytes is wiped before the next
+    // one arrives.
+    explicit_bzero(piece.data(), piece.size());
+    return SAR_OK;
+  });
+}
+
 // An authentication command with the caller's bytes unchanged; a refusal
 // reports the tries left.
 ULONG send_auth_command(gm_sc_dev& device, cmd id, const BYTE* data, ULONG length) {
@@ -45,22 +78,20 @@
 using namespace veltrakey;
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_SetLabel(DEVHANDLE hDev, LPSTR szLabel) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || !text_fits(szLabel, max_label)) return SAR_INVALIDPARAMERR;
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    if (!text_fits(szLabel, max_label)) return SAR_INVALIDPARAMERR;
     command_args args;
     // The label goes out without its terminating zero, since the length comes from strlen.
     args.data = bytes_of(szLabel, strlen(szLabel));
-    return send_token_command(device->transport, cmd::set_label, args);
+    return send_token_command(device.transport, cmd::set_label, args);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || pDevInfo == nullptr) return SAR_INVALIDPARAMERR;
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    if (pDevInfo == nullptr) return SAR_INVALIDPARAMERR;
     device_info parsed;
-    if (const ULONG rc = read_device_info(device->transport, parsed); rc != SAR_OK) return rc;
+    if (const ULONG rc = read_device_info(device.transport, parsed); rc != SAR_OK) return rc;
     // Only this export adds the fingerprint hash bits; XKF_GetDeviceCaps copies the info unchanged
     // and hands the flags out raw instead.
     if (parsed.flags & device_flag_fingerprint) parsed.info.AlgHashCap |= fingerprint_hash_caps;
@@ -71,12 +102,10 @@
 
 extern "C" SKF_EXPORT ULONG DEVAPI XKF_GetDeviceCaps(DEVHANDLE hDev, BYTE* pbDevInfo, ULONG* pulCaps,
                                                      ULONG* pulFlags) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || pbDevInfo == nullptr || pulCaps == nullptr || pulFlags == nullptr)
-      return SAR_INVALIDPARAMERR;
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    if (pbDevInfo == nullptr || pulCaps == nullptr || pulFlags == nullptr) return SAR_INVALIDPARAMERR;
     device_info parsed;
-    if (const ULONG rc = read_device_info(device->transport, parsed); rc != SAR_OK) return rc;
+    if (const ULONG rc = read_device_info(device.transport, parsed); rc != SAR_OK) return rc;
     memcpy(pbDevInfo, &parsed.info, sizeof(DEVINFO));
     *pulCaps = parsed.capabilities;
     *pulFlags = parsed.flags;
@@ -104,78 +133,54 @@
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_Transmit(DEVHANDLE hDev, BYTE* pbCommand, ULONG ulCommandLen, BYTE* pbData,
                                                 ULONG* pulDataLen) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || pbCommand == nullptr || ulCommandLen == 0 || pbData == nullptr || pulDataLen == nullptr)
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    // A null pbData is refused here, before anything is sent: copy_sized_output below would take it
+    // for a size query.
+    if (pbCommand == nullptr || ulCommandLen == 0 || pbData == nullptr || pulDataLen == nullptr)
       return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> answer(transmit_capacity);
     size_t length = answer.size();
     // length goes in as the buffer size and comes back as the answer length; a length beyond the
     // buffer is handled like a failed send.
-    if (token_access.transmit_raw(device->transport, pbCommand, ulCommandLen, answer.data(), &length) != 0 ||
+    if (token_access.transmit_raw(device.transport, pbCommand, ulCommandLen, answer.data(), &length) != 0 ||
         length > answer.size()) {
       // Setting last_sw lets sw_to_sar map this the same way as any other failed send.
       last_sw = sw_send_failed;
       return sw_to_sar();
     }
     // The whole answer, status word included, whatever the status.
-    if (*pulDataLen < length) {
-      *pulDataLen = static_cast<ULONG>(length);
-      return SAR_BUFFER_TOO_SMALL;
-    }
-    memcpy(pbData, answer.data(), length);
-    *pulDataLen = static_cast<ULONG>(length);
-    return SAR_OK;
+    answer.resize(length);
+    return copy_sized_output(answer, pbData, pulDataLen);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_DevAuth(DEVHANDLE hDev, BYTE* pbAuthData, ULONG ulLen) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
     // connected is set by SKF_ConnectDev and XKF_AddConnectedDev once the transport is opened or
     // adopted.
-    if (device == nullptr || pbAuthData == nullptr || !device->connected) return SAR_INVALIDPARAMERR;
-    const ULONG rc = send_auth_command(*device, cmd::dev_auth, pbAuthData, ulLen);
+    if (pbAuthData == nullptr || !device.connected) return SAR_INVALIDPARAMERR;
+    const ULONG rc = send_auth_command(device, cmd::dev_auth, pbAuthData, ulLen);
     // The recorded login is what SKF_ChangeDevAuthKey checks through login_holds.
-    if (rc == SAR_OK) record_login(*device, device->authentication);
+    if (rc == SAR_OK) record_login(device, device.authentication);
     return rc;
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_ChangeDevAuthKey(DEVHANDLE hDev, BYTE* pbKeyValue, ULONG ulKeyLen) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
     // Without a successful SKF_DevAuth first, a key change is refused as a parameter error and
     // nothing is sent.
-    if (device == nullptr || pbKeyValue == nullptr || !login_holds(*device, device->authentication))
-      return SAR_INVALIDPARAMERR;
-    return send_auth_command(*device, cmd::change_dev_auth_key_ex, pbKeyValue, ulKeyLen);
+    if (pbKeyValue == nullptr || !login_holds(device, device.authentication)) return SAR_INVALIDPARAMERR;
+    return send_auth_command(device, cmd::change_dev_auth_key_ex, pbKeyValue, ulKeyLen);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GenRandom(DEVHANDLE hDev, BYTE* pbRandom, ULONG ulRandomLen) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || pbRandom == nullptr) return SAR_INVALIDPARAMERR;
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    if (pbRandom == nullptr) return SAR_INVALIDPARAMERR;
     // Gathered privately: the caller sees the bytes only once all arrived.
     secure_buffer collected(ulRandomLen);
-    std::vector<uint8_t> piece;
-    const ULONG rc = for_each_piece(ulRandomLen, random_piece, [&](size_t offset, size_t wanted) -> ULONG {
-      command_args args;
-      args.p1 = 0;
-      // le asks for exactly the piece's length, and capacity caps the answer at the same size.
-      args.le = static_cast<int32_t>(wanted);
-      const int result = token_operation(device->transport, cmd::gen_random, args, &piece, {.capacity = wanted});
-      if (result != token_ok) return token_failure(result);
-      // A short answer would leave predictable bytes behind.
-      if (piece.size() != wanted) return SAR_FAIL;
-      std::copy(piece.begin(), piece.end(), collected.data() + offset);
-      // piece is reused for every command, so each batch of random bytes is wiped before the next
-      // one arrives.
-      explicit_bzero(piece.data(), piece.size());
-      return SAR_OK;
-    });
-    if (rc != SAR_OK) return rc;
+    if (const ULONG rc = gather_random(device, collected); rc != SAR_OK) return rc;
     // With ulRandomLen 0 the copy is skipped.
     if (ulRandomLen) memcpy(pbRandom, collected.data(), ulRandomLen);
     return SAR_OK;
@@ -183,21 +188,19 @@
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI XKF_GetRawHWSN(DEVHANDLE hDev, BYTE* pbData, ULONG* pulLen) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
-    if (device == nullptr || pulLen == nullptr) return SAR_INVALIDPARAMERR;
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
+    if (pulLen == nullptr) return SAR_INVALIDPARAMERR;
     std::vector<uint8_t> answer;
-    const ULONG rc = send_token_command(device->transport, cmd::get_raw_hwsn, {}, &answer, {.capacity = raw_hwsn_max});
+    const ULONG rc = send_token_command(device.transport, cmd::get_raw_hwsn, {}, &answer, {.capacity = raw_hwsn_max});
     if (rc != SAR_OK) return rc;
     return copy_sized_output(answer, pbData, pulLen);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI XKF_WriteOemInfo(DEVHANDLE hDev, ULONG ulOffset, ULONG ulLen, BYTE* pbData) {
-  return locked_export([&]() -> ULONG {
-    gm_sc_dev* device = find_device(hDev);
+  return device_export(hDev, [&](gm_sc_dev& device) -> ULONG {
     // A zero-length write may pass a null pbData.
-    if (device == nullptr || (ulLen != 0 && pbData == nullptr)) return SAR_INVALIDPARAMERR;
+    if (ulLen != 0 && pbData == nullptr) return SAR_INVALIDPARAMERR;
     // Offsets travel in two bytes; data past them would wrap onto the start.
     if (uint64_t{ulOffset} + ulLen > oem_area_end) return SAR_INVALIDPARAMERR;
     // A max_apdu_data of zero falls back to the default piece size.
@@ -209,7 +212,7 @@
       args.p1 = static_cast<uint8_t>(offset >> 8);
       args.p2 = static_cast<uint8_t>(offset);
       args.data = bytes_of(pbData + done, n);
-      return send_token_command(device->transport, cmd::write_oem_info, args);
+      return send_token_command(device.transport, cmd::write_oem_info, args);
     });
   });
 }
